After a rendered block, the main output buffer's constant mask still holds whatever the host left there. A host that trusts a stale bit treats moving audio as one repeated value. The left and right channels we render must not be reported as constant.

For a block with frames, process looks up the channel pointers of the first input and output port and refuses the block if either pair is missing. It then goes on to take the events and prepare the engine. Nothing on that path writes constantMask on the output buffer. In clap::AudioBuffer a set bit n says that channel n holds one value throughout the block, and audioOutputs is not const, so the plug-in is the side that has to make the mask true for what it renders. A host that reuses a buffer record, or processes in place over a silent input, can hand in a mask with bits still set.

Those bits are wrong for this effect. The chain adds hiss, with Noise at 0.12 by default, and its filters carry history, so a constant input does not give a constant output. Take a silent stereo block whose output record arrives with constantMask 3. Today the mask is still 3 afterwards, and a host that honours it may read one sample per channel and drop the rest. With the change the mask is 0, and the host reads the samples.

I clear the bits and do not work out whether the output happens to be constant. A clear bit makes no claim, so it is correct for any output, bypassed audio included, while a scan would cost a pass over both channels on the audio thread for a rare gain. I clear only the bits of the two channels the engine writes. If a host gives a port with three channels and mask 7, the result is 4, because the third channel is not ours to describe. The natural place is right after the check for missing channels, since audioOutputs[0] is known to be valid there.

A refused block returns before that point, so its mask stays as it was, and so does the mask of a block with no frames, which may come without buffers at all. The input buffer's mask is not touched. A test should pin down masks 3 and 7 on a normal block, and an untouched mask on a block with no frames.

@@ -26,6 +26,16 @@
   }
   return main.data32;
 }
+
+// The bits of a port's constantMask that stand for the two channels the
+// engine writes.
+constexpr std::uint64_t kStereoBits = 0b11;
+
+// Withdraws what the host's mask says of the two channels the engine writes:
+// a bit left from the input or an earlier block would let the host take one
+// sample for the whole block. A clear bit claims nothing, so it is right for
+// any output. Channels past the second are not written and keep their bits.
+void clearConstantBits(clap::AudioBuffer& main) { main.constantMask &= ~kStereoBits; }
 
 bool isSwitch(ParameterIndex index) { return kParameters[index].control == Control::key; }
 
@@ -76,6 +86,9 @@
     inputs = stereoChannels(p->audioInputs, p->audioInputsCount);
     outputs = stereoChannels(p->audioOutputs, p->audioOutputsCount);
     if (inputs == nullptr || outputs == nullptr) return clap::kProcessError;
+    // Hiss and the filters' histories move the output even while the input
+    // stands still.
+    clearConstantBits(p->audioOutputs[0]);
   }
   take(p->inEvents);
   core.processor.prepare(core.sampleRate.load(std::memory_order_relaxed),
